DetectContentType recognises images, archives and text, but audio and video get no type of their own. A WAV, AVI, MIDI, Ogg or MP4 body served without an explicit type goes out as generic binary, so a browser is likely to offer a download instead of playing it. Please have it report a proper media type for WAV, AVI, AIFF (including AIFF-C), MP3 with an ID3v2.2 to 2.4 tag, Ogg, MIDI, WebM, and MP4 whose leading ftyp box lies within the sniffed bytes and names an mp4 brand. WebP detection must stay as it is.

DetectContentType works from the specific to the general. It tries HTML tags and XML first, then compares the data with a table of prefixes in kExactSignatures, then asks isWebp, and finally scans for control bytes to separate text from binary. None of these steps deals with sound or moving pictures. The one container check, isWebp, accepts the RIFF id only when bytes 8 to 13 are "WEBPVP", so the other RIFF formats fall through to the scan.

The result matters because it is sent to clients. A response gets its Content-Type header from DetectContentType(response.body), and the static file code falls back to the same function when it has no content type for a file. The header documents "application/octet-stream" as the answer for anything unrecognised, and a browser usually downloads that instead of playing it.

Take a small WAV file that starts with "RIFF", the size bytes 24 00 00 00 in hex, then "WAVEfmt ". Today no prefix in the table fits it, and isWebp compares "WAVEfm" with "WEBPVP" and returns false. The control byte scan then meets the zero bytes of the size, so the answer is application/octet-stream. The information that identifies the file sits at byte 8, but the only code that looks there knows a single format.

The missing formats fall into three groups by where they identify themselves. ID3-tagged MP3, Ogg, MIDI and WebM have fixed leading bytes, so they belong in kExactSignatures and need no new logic. WAV, AVI and AIFF have a four-byte id, a varying size and then a form type. MP4 has a size first, then "ftyp", then a list of brands of varying length, which no fixed comparison can express.

For the second group I could write isWave, isAvi and isAiff beside isWebp, but each would repeat the same skip over bytes 4 to 7 with different literals. A small table of chunk id, form type and content type states the differences, and one function, detectContainer, does the comparison. WebP becomes the first row of that table and isWebp goes away. Widening Signature with a mask or an offset would be the other route, but every existing row would then carry fields that it does not need.

WebP has to keep its present behaviour exactly. isWebp requires at least 14 bytes, "RIFF" at the start and "WEBPVP" at byte 8. In detectContainer, the view that starts at byte 8 must begin with the same six characters, which can only be true when the data has at least 14 bytes. The length condition is therefore implied by starts_with. The function only needs to check that 8 bytes exist before it takes the substring, because substr throws when its position lies past the end.

For MP4 I read the first four bytes as a big-endian number, which is the size of the ftyp box. Brands stand at byte 8 and then from byte 16 onwards, each four bytes long. Bytes 12 to 15 hold the minor version, which is a number, so the loop skips them. A brand counts when its first three characters are "mp4", which covers both "mp41" and "mp42" without listing them.

Checking only the major brand at byte 8 would be shorter, but it would miss ordinary files. Consider a box of size 24: the bytes 00 00 00 18 in hex, "ftyp", "isom", the version 00 00 02 00, then "isom" and "mp42". The major brand is "isom", and "mp42" appears only at byte 20. At present this data ends as application/octet-stream because of its zero bytes. The loop visits offsets 8, 16 and 20, matches at 20, and the answer becomes video/mp4. I do not want to accept every ftyp box, because still image formats use the same box and would be labelled as video.

The size comes from the data, so isMp4 must not trust it. If the box is larger than the data at hand, or its size is not a multiple of four, the function returns false. With those two conditions, every offset the loop reaches lies inside the view. A size of 0 leaves the loop with nothing to visit, and the result is false too. The size condition also protects text: four blanks followed by "ftypmp42" would read as an enormous box, so that text is not mistaken for a video.

The order of the steps needs some care. An ftyp box of 256 bytes starts with 00 00 01 00, which is also one of the icon prefixes, so the exact table would claim such a file first. I therefore run detectContainer and isMp4 before the exact signatures. This takes nothing from an icon, because a real one would not have "ftyp" at byte 4. It does not disturb WebP either, since as far as I know no prefix in the exact table begins like "RIFF". The comment at the top of the file describes the order and names WebP as a step of its own, so it has to change as well.

The ID3 prefix needs one decision. "ID3" alone is three printable characters, and a plain text note that begins with "ID3 tags are" would turn into audio/mpeg. The tag header carries its major version in the next byte, so I use three rows, for versions 2, 3 and 4. Those are control bytes that such a text would not contain, and the note stays text. Ogg and MIDI get the same protection from the zero bytes in their prefixes.

Two limits of the result are worth knowing. The leading bytes of WebM are the EBML header, which Matroska files share, so those are reported as video/webm too. Telling them apart would mean parsing the document type, and a browser can do more with video/webm than with a generic binary type. Also, a printable text such as "RIFFabcdWAVE" now counts as audio/wave. The present WebP check is equally open to such text, and a document is very unlikely to begin that way.

All returned values remain views of string literals, so callers keep the lifetime guarantee that the top comment gives. detectContainer returns an empty view when nothing matches, which is unambiguous because every row has a non-empty type. The size reader needs uint32_t, so <cstdint> joins the includes. The signature of DetectContentType stays the same, and its callers need no change.

A test should pin one sample per format, plus the boundaries. "RIFF" with four size bytes and "WEBPVP" must still give image/webp, while the same data cut to 13 bytes must not. For MP4 I would test a matching major brand, a match only among the later brands, "mp42" placed only in the minor version, and a box size larger than the data. The 256-byte box and a text that starts with "ID3 " cover the order of the steps and the version byte.

@@ -1,12 +1,14 @@
 /*
  * Guesses a content type from the leading bytes of some data. DetectContentType goes from the
- * specific to the general: HTML tags and XML after leading blanks, then signatures that must sit
- * at the very first byte, then WebP, and last a scan for control bytes that parts text from
- * binary. The results are views of string literals, so they stay valid after the data is gone.
+ * specific to the general: HTML tags and XML after leading blanks, then containers (RIFF, IFF and
+ * MP4) that name their format a few bytes in, then signatures that must sit at the very first
+ * byte, and last a scan for control bytes that parts text from binary. The results are views of
+ * string literals, so they stay valid after the data is gone.
  */
 #include "platform/http/sniff.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace velka::http {
 namespace {
@@ -31,6 +33,15 @@
   return data;
 }
 
+// The first four bytes as a big-endian number. The caller makes sure that they are there.
+uint32_t readBigEndian32(std::string_view data) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
+
 // An HTML tag name compared without regard to case and followed by a blank or '>'.
 bool startsWithHtmlTag(std::string_view data, std::string_view tag) {
   // Equal sizes fail too, as the byte after the tag has to be there to be checked.
@@ -51,6 +62,13 @@
 
 struct Signature {
   std::string_view prefix;
+  std::string_view contentType;
+};
+
+// A RIFF or IFF file: a four-byte chunk id, a four-byte size, then the form type.
+struct ContainerSignature {
+  std::string_view chunkId;
+  std::string_view formType;
   std::string_view contentType;
 };
 
@@ -89,6 +107,13 @@
     {"GIF89a"sv, "image/gif"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    // The byte after "ID3" is the tag's major version. It keeps text that starts with "ID3" out.
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     {"wOFF"sv, "font/woff"sv},
     {"wOF2"sv, "font/woff2"sv},
     {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
@@ -98,10 +123,42 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
-bool isWebp(std::string_view data) {
-  // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped; 14 is the end of the
-  // second comparison, 8 + 6.
-  return data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP";
+// For WebP the form type is taken together with "VP", the start of its first chunk id.
+const ContainerSignature kContainerSignatures[] = {
+    {"RIFF"sv, "WEBPVP"sv, "image/webp"sv},
+    {"RIFF"sv, "WAVE"sv, "audio/wave"sv},
+    {"RIFF"sv, "AVI "sv, "video/avi"sv},
+    {"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+    {"FORM"sv, "AIFC"sv, "audio/aiff"sv},
+};
+
+// The content type of a RIFF or IFF file, or an empty view if data is not a known one.
+std::string_view detectContainer(std::string_view data) {
+  // Bytes 4 to 7 hold the size, which varies, so they are skipped.
+  constexpr size_t kFormTypeOffset = 8;
+  if (data.size() < kFormTypeOffset) return {};
+  std::string_view form = data.substr(kFormTypeOffset);
+  for (const ContainerSignature& container : kContainerSignatures) {
+    if (data.starts_with(container.chunkId) && form.starts_with(container.formType)) {
+      return container.contentType;
+    }
+  }
+  return {};
+}
+
+// An MP4 file starts with an "ftyp" box: its size, the name, the major brand, a minor version and
+// then any number of compatible brands. One brand such as "mp41" or "mp42" is enough.
+bool isMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  const uint32_t boxSize = readBigEndian32(data);
+  // The size comes from the data, so it is checked before it bounds the loop.
+  if (boxSize > data.size() || boxSize % 4 != 0) return false;
+  for (size_t offset = 8; offset < boxSize; offset += 4) {
+    // Bytes 12 to 15 hold the minor version, which is not a brand.
+    if (offset == 12) continue;
+    if (data.substr(offset, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +172,13 @@
   }
   if (content.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
+  // Before the exact signatures, as an MP4 box size of 256 or 512 looks like the start of an icon.
+  if (std::string_view type = detectContainer(data); !type.empty()) return type;
+  if (isMp4(data)) return "video/mp4";
+
   for (const Signature& signature : kExactSignatures) {
     if (data.starts_with(signature.prefix)) return signature.contentType;
   }
-  if (isWebp(data)) return "image/webp";
 
   // Empty data, or data of blanks only, has nothing to scan and ends up as plain text.
   for (char c : content) {
